The tests for StationaryTouch leave two parts of its behaviour unchecked. Nothing constructs it with a sensitivity of its own, so a build that ignored that argument and kept the default tolerance would still pass. Nothing looks at the data its events carry either, although that data is meant to be the object it was made for, even when the finger lands on a child of that object.

Please cover a tolerance smaller and one larger than the default, repeated movements beyond the tolerance, and the target sent when a child is pressed. The existing checks should stay as they are.

StationaryTouch takes an optional sensitivity, 20 by default, and its contract says that each of its events carries the target as a DisplayObject pointer. Neither promise is held by a test. If the constructor dropped its second argument, or if an event carried the wrong object, the suite would stay green. Both are things that callers rely on, so I want cases that fail when either one breaks.

The helpers are what stands in the way. Recorder::listen accepts only a Listener&, so it cannot subscribe to a StationaryTouch at all. Its handler sorts payloads with the pointer form of std::any_cast and knows AngleSwipeModel*, CoordWithDeltaModel* and double. A DisplayObject* matches none of these, so even if such an event reached the handler, its name would be recorded and its data would be silently lost.

Surface has a similar limit. Its touch method sets t.target to the container and dispatches the event on the container itself, so each scripted press lands directly on the object being watched. With that setup, a payload check is weak: the touched object and the watched object are the same, and code that sent the touched object by mistake would pass.

For the recorder, I widen the parameter of listen to engine::display::EventDispatcher&. Listener and StationaryTouch both derive from it publicly, and addEventListener is declared there, so the calls that pass a Listener keep compiling and do the same thing. The alternative is a second recorder just for StationaryTouch, but that would repeat the handler and its lifetime rule for the sake of one extra payload type. A small listenToAll subscribes to TOUCH, BEGAN and END together, because the new cases always want all three.

The target payloads go into a vector rather than a single "last" field. The promise is about every event, and a last value would show only the final one of began, end and touch. The cast has to name DisplayObject* exactly, because std::any_cast does not convert between pointer types. If the object were stored as a container pointer, nothing would be collected and the comparison would fail, which is right, since a caller casting to the documented type would get nothing too.

For Surface, I add a member that says which object is under the finger, and it starts as the container. The touch then names that object and is dispatched on it. With the default value, the event goes exactly where it goes today. When a test puts a child there, the event reaches the container by bubbling, because TouchEvent is constructed as a bubbling event and display objects pass such events to their parents. That is closer to a real press than dispatching on the container with a child written into the touch.

The distances in the sensitivity case are chosen so that the default would give a different answer. With a sensitivity of 5, a press at 0 that moves to 10 px and is released there must give "began" and "end". An implementation stuck at 20 would treat 10 px as a small drag and give "began" and "touch". With a sensitivity of 40, a move and release at 30 px must give "began" and "touch", whereas a tolerance of 20 would give "began" and "end". The present checks tell these outcomes apart only at the default tolerance.

The wide instance also serves the repeated movements. The finger goes to 50 px, back to 30 px, out to 90 px and is released there, and I expect "began", "end", "end". This pins down that "end" belongs to every movement beyond the tolerance and not only to the first, and that a movement back inside sends none. The release at 90 px adds no "touch", because the finger has strayed and is still far from the press.

I stay on one axis and clear of the exact limits of 5 and 40. On one axis it does not matter whether the distance is taken per axis or in a straight line, so the case does not fix a choice it has no reason to fix. The tight instance is destroyed before the wide one is made, and the names are cleared in between, so the second half hears only the instance it is about. The same recorder can serve both, since it stays in place for the whole test.

The child case presses a sprite inside the container, strays to 50 px and is released at 10 px. That sequence produces all three events: "began", "end" and "touch". I assert the names first, so that a missing event is reported as such, and then compare the collected pointers with three copies of the container's address. If the child's address were sent instead, the comparison would fail on every entry. The comments on Surface and Recorder also need to mention the touched object and the second kind of source, since they would otherwise describe the helpers too narrowly.

@@ -21,12 +21,15 @@
 // Drives the swipe recogniser and the stationary touch through scripted presses, moves and
 // releases on a bare display container, then checks which events come out and in what order.
 // Surface owns the container and the runtime whose clock it advances by hand, so gesture times are
-// exact. Recorder subscribes to a Listener by name and keeps the names plus the latest payloads. A
+// exact. Recorder subscribes to a Listener or a StationaryTouch by name and keeps the names plus
+// the latest payloads, and every target that a StationaryTouch sends. A
 // test subscribes first, plays a gesture and compares, clearing the names between gestures; the
 // payload fields are not cleared, so the name check shows whether they are fresh.
 struct Surface {
     engine::runtime::RuntimeScope runtime;
     std::shared_ptr<engine::display::DisplayObjectContainer> target = std::make_shared<engine::display::DisplayObjectContainer>();
+    // The object under the finger: the target itself, or a child of it that a test puts here.
+    std::shared_ptr<engine::display::DisplayObject> touched = target;
 
     // The clock moves before the event is sent, so afterMs is the gap since the previous touch.
     void touch(TouchPhase phase, double x, double y, double afterMs = 0) {
@@ -35,9 +38,9 @@
         t.phase = phase;
         t.globalX = static_cast<float>(x);
         t.globalY = static_cast<float>(y);
-        t.target = target;
+        t.target = touched;
         engine::display::TouchEvent e({t});
-        target->dispatchEvent(e);
+        touched->dispatchEvent(e);  // bubbles up to the target from a child
     }
     // The first move comes 1 ms after the press, the second ms later, and the release at once
     // after that. Timed from the first move the drag lasts exactly ms; timed from the press it
@@ -50,16 +53,17 @@
     }
 };
 
-// Records every event name (with its payload summarised) the recogniser sends.
+// Records every event name (with its payload summarised) the recogniser or the stationary touch sends.
 struct Recorder {
     std::vector<std::string> names;
     AngleSwipeModel lastSwipe;
     CoordWithDeltaModel lastTap, lastUp;
     double strength = 0;
+    std::vector<engine::display::DisplayObject*> targets;  // one for each stationary touch event
     // The handler keeps this and the name pointer, so the recorder must stay in place while events
     // can arrive, and the name must be a lasting constant.
-    void listen(Listener& l, const char* name) {
-        l.addEventListener(name, [this, name](engine::display::Event& e) {
+    void listen(engine::display::EventDispatcher& source, const char* name) {
+        source.addEventListener(name, [this, name](engine::display::Event& e) {
             names.push_back(name);
             // The pointer form of any_cast gives null for another payload type, so one handler can
             // sort them all. The models arrive as pointers and are copied here; a coordinate under
@@ -68,7 +72,11 @@
             if (auto* m = std::any_cast<CoordWithDeltaModel*>(&e.data()))
                 (std::string(name) == ListenerEvent::TAP ? lastTap : lastUp) = **m;
             if (auto* s = std::any_cast<double>(&e.data())) strength = *s;
+            if (auto* o = std::any_cast<engine::display::DisplayObject*>(&e.data())) targets.push_back(*o);
         });
+    }
+    void listenToAll(StationaryTouch& t) {
+        for (const char* n : {StationaryTouch::TOUCH, StationaryTouch::BEGAN, StationaryTouch::END}) listen(t, n);
     }
 };
 
@@ -200,5 +208,47 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(StationaryTouch, TheSensitivityReplacesTheDefaultTolerance) {
+    Surface s;
+    Recorder r;
+    StationaryTouch tight(s.target, 5);
+    r.listenToAll(tight);
+    // 10 px is within the default of 20 px but beyond 5 px.
+    s.touch(TouchPhase::Began, 0, 0);
+    s.touch(TouchPhase::Moved, 10, 0);
+    s.touch(TouchPhase::Ended, 10, 0);
+    EXPECT_EQ(r.names, (std::vector<std::string>{"began", "end"}));
+    tight.destroy();
+    r.names.clear();
+    StationaryTouch wide(s.target, 40);
+    r.listenToAll(wide);
+    // 30 px is beyond the default but within 40 px.
+    s.touch(TouchPhase::Began, 0, 0);
+    s.touch(TouchPhase::Moved, 30, 0);
+    s.touch(TouchPhase::Ended, 30, 0);
+    EXPECT_EQ(r.names, (std::vector<std::string>{"began", "touch"}));
+    r.names.clear();
+    // Each movement beyond 40 px sends its own end; the one back to 30 px sends none.
+    s.touch(TouchPhase::Began, 0, 0);
+    s.touch(TouchPhase::Moved, 50, 0);
+    s.touch(TouchPhase::Moved, 30, 0);
+    s.touch(TouchPhase::Moved, 90, 0);
+    s.touch(TouchPhase::Ended, 90, 0);
+    EXPECT_EQ(r.names, (std::vector<std::string>{"began", "end", "end"}));
+}
+
+TEST(StationaryTouch, EveryEventCarriesTheTargetAndNotTheTouchedChild) {
+    Surface s;
+    s.touched = s.target->addChild(engine::display::makeSprite());
+    StationaryTouch t(s.target);
+    Recorder r;
+    r.listenToAll(t);
+    s.touch(TouchPhase::Began, 0, 0);
+    s.touch(TouchPhase::Moved, 50, 0);
+    s.touch(TouchPhase::Ended, 10, 0);
+    ASSERT_EQ(r.names, (std::vector<std::string>{"began", "end", "touch"}));
+    EXPECT_EQ(r.targets, (std::vector<engine::display::DisplayObject*>(3, s.target.get())));
+}
+
 }  // namespace
 }  // namespace tristate
